The result cache tests run the program once after each changed input. They show that a change starts tsc again, but not that the new result is then kept. A cache that stops keeping results after some kind of change could pass unnoticed. Please check that an unchanged rerun after every listed change starts no tool. Please also cover removed files (staged and untracked), a commit whose findings change while it stays blocked, a tool that works again after crashing, and opting out after a result has been kept. Every existing check must stay.

The cache makes two promises. An unchanged run starts no tool, and a changed input starts it again. The loop over `cases` applies a change, records `p.starts()`, calls `p.staged()` once, and compares the increase with `c.runs`. For a row whose `runs` is true, this proves the second promise and says nothing about the first. Whether the result of that new run is kept is left open unless a later row happens to ask.

Take the "checker options" row, which sets `incremental = false`. Suppose `before` is 7. The present loop runs once, sees 8, and accepts the difference of 1. If the program stopped keeping results under that option, the row would still pass, because the next row changes the installed tool and expects a start anyway. With a second unchanged run, the loop wants a difference of 1 and then a difference of 0, so such a fault fails in the row that causes it.

I could add a "nothing" row after each change instead, but that doubles the table and relies on whoever adds the next row to remember its partner. Putting the second run in the loop gives the check to present and future rows alike. Rows that expect no start lose nothing: they simply ask for 0 twice. The cost is one more run of the executable per row, and that run should not start the compiler at all.

The run, the status check and the start count now belong together in several tests, so I want one helper for them, `expect_staged`. It takes a short text for `SCOPED_TRACE`, the project, the expected exit status and the expected number of starts. It returns the `ExeRun`, so a test can still look at the report. The trace text matters because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

Counting starts relative to the moment before the run is deliberate. An absolute total such as 3 depends on everything the test did earlier, and one wrong step makes each later total wrong as well. The helper uses the same subtraction as the loop does today, with `starts()` read before and after. The absolute totals that already exist, such as `EXPECT_EQ(broken.starts(), 2u)`, stay where they are.

Removal is the next gap. The table adds and edits files, but no row takes one away. A key that noticed new content and ignored a missing path would be wrong in a way that matters, since deleting a module can break another file that imports it. If the presence of a file makes a difference to the cache, its absence must make the same difference, so expecting a start is justified by the promise that the tests already rely on.

The position of the removal rows needs care. If removing a file brought back a combination of inputs that had been checked before, a cache that keeps older results could rightly serve it, and an expected start would be wrong. I therefore place both rows after the tool configuration change. The project then has a new `tsconfig.json`, and it has not yet been run under that configuration without `src/new.ts`, nor without both that file and `src/b.ts`. Each removal is a new state, so the expected increase is 1.

The untracked file can go with `fs::remove`. The staged one has to leave the index too, because a staged run checks what the index holds. `git rm` with `-f` does both, and the force flag is needed because `src/b.ts` is staged but is not part of the commit made in the constructor. A small `remove` method beside `add` keeps the git arguments in one place.

For blocked commits, the existing retry test ends when the fix passes and the start count reaches 2. I add one unchanged run there, which must exit with 0 and start nothing. This pins down that the passing result takes over from the blocked one. Without it, nothing in that test would notice if the fixed commit were checked from scratch on each attempt.

A related case is a commit that stays blocked while its findings change. With `kTypeError` in `src/bad.ts`, the first run exits with 1. Staging the same error in `src/worse.ts` must start tsc once more and exit with 1 again, and the retry must exit with 1 without a start. Exit status alone cannot tell the old findings from the new ones here, so I compare reports: the second differs from the first, and the retry equals the second. `without_timing` removes the checker time lines, which vary between runs.

The crash test runs a tsc that kills itself with SIGSEGV, twice, and expects two starts. It stops before the most useful question, which is what happens once the tool works. After the real wrapper is back, the next run should exit with 0 and bring the count from 2 to 3, and an unchanged run after that should leave it at 3. This shows that an earlier failure neither hides the good result nor stops it from being kept.

To restore the tool, the test needs the wrapper text that the constructor writes inline today. Copying the string would leave two versions to keep in step, and the crash test already repeats its logging line. I prefer an `install_tsc` method that writes the logging prefix followed by a given command, with `install_real_tsc` on top for the command that hands over to the compiler. The constructor and the crash test can then both use them, with the same script contents as now.

The opt-out check has a weakness of its own. The `off` project has `resultCache = false` from the start, so no result kept earlier can be found. The test cannot tell a program that ignores the cache from one that merely never writes to it. I add a test that first runs with the cache on, confirms that the second run is served, then turns the cache off and expects a start on each of the next two runs. A changed option may cause a miss by itself, which is why two runs are needed after opting out.

That test goes through both a clean file and a type error, because the status should be 0 or 1 respectively whether the result is served or computed. I do not assert what happens when the cache is turned on again: the older result may fairly be served, and nothing here settles that. I also leave the exit status of the crashed runs alone, because whether a crash blocks the commit is a separate policy. For the `off` project I do add status 0 and one start per run, beside its total of 2.

@@ -44,10 +44,7 @@
     dir.write("src/ok.ts", "export const answer = 42;\n");
     fs::create_directories(dir.path() / "node_modules/.bin");
     fs::create_directory_symlink(fs::canonical(kTools / "typescript"), dir.path() / "node_modules/typescript");
-    const fs::path wrapper = dir.write("node_modules/.bin/tsc", "#!/bin/sh\necho run >> \"" + log().string() +
-                                                                 "\"\nexec \"" +
-                                                                 fs::canonical(kTools / ".bin/tsc").string() + "\" \"$@\"\n");
-    fs::permissions(wrapper, fs::perms(0755));
+    install_real_tsc();
     git(dir.path(), {"add", "-A"});
     git(dir.path(), {"commit", "-q", "-m", "start"});
   }
@@ -63,11 +60,34 @@
     return run_exe(kExe, {"--staged", "--config", kConfig}, dir.path(), {{"HOME", home.path().string()}},
                    {"MURKWALL_ENGINE_ROOT", "NO_COLOR"});
   }
+  // Installs a tsc that writes its line to tsc.log and then does `command`.
+  void install_tsc(const std::string& command) const {
+    const fs::path tsc =
+        dir.write("node_modules/.bin/tsc", "#!/bin/sh\necho run >> \"" + log().string() + "\"\n" + command + "\n");
+    fs::permissions(tsc, fs::perms(0755));
+  }
+  // Installs the tsc that hands over to the real compiler.
+  void install_real_tsc() const {
+    install_tsc("exec \"" + fs::canonical(kTools / ".bin/tsc").string() + "\" \"$@\"");
+  }
+  // Takes a file out of the index and the working tree.
+  void remove(const std::string& path) const { git(dir.path(), {"rm", "-q", "-f", "--", path}); }
   void add(const std::string& path, const std::string& content) const {
     dir.write(path, content);
     git(dir.path(), {"add", "--", path});
   }
 };
+
+// One staged run, which must exit with `status` and start tsc `starts` times; `when` names the step
+// in a failure.
+murkwall::testing::ExeRun expect_staged(const char* when, const Project& p, int status, size_t starts) {
+  SCOPED_TRACE(when);
+  const size_t before = p.starts();
+  const auto run = p.staged();
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(p.starts() - before, starts) << run.err;
+  return run;
+}
 
 // The report without the lines on checker time, which depend on how busy the machine is.
 std::string without_timing(const std::string& err) {
@@ -100,6 +120,9 @@
       {"tool configuration",
        [](Project& p) { p.add("tsconfig.json", R"({"compilerOptions": {"strict": false}, "include": ["src"]})"); },
        true},
+      // Removals come after the new tool configuration, so that neither returns to inputs already checked.
+      {"untracked file removed", [](Project& p) { fs::remove(p.dir.path() / "src/new.ts"); }, true},
+      {"staged file removed", [](Project& p) { p.remove("src/b.ts"); }, true},
       {"checker options", [](Project& p) { p.dir.write(kConfig, "exts = [\".ts\"]\n[checkers.tsc]\nincremental = false\n"); },
        true},
       {"installed tool", [](Project& p) { p.dir.write("node_modules/.bin/tsc", murkwall::testing::read_text(p.dir.path() / "node_modules/.bin/tsc") + "\n"); },
@@ -112,12 +135,10 @@
   ASSERT_EQ(p.starts(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    Project& project = p;
-    c.apply(project);
-    const size_t before = p.starts();
-    const auto run = p.staged();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(p.starts() - before, c.runs ? 1u : 0u);
+    c.apply(p);
+    expect_staged("right after the change", p, 0, c.runs ? 1u : 0u);
+    // Whatever the change was, its result is kept for the next run.
+    expect_staged("again, unchanged", p, 0, 0);
   }
 }
 
@@ -137,23 +158,61 @@
   p.add("src/bad.ts", "export const n: number = 1;\n");
   EXPECT_EQ(p.staged().status, 0);
   EXPECT_EQ(p.starts(), 2u);
-}
-
-// A run that could not check (the tool crashed) is never kept: the next run starts the tool again.
+  expect_staged("the fixed commit again", p, 0, 0);
+}
+
+// A commit that stays blocked while its findings change: the retry reports what the last run found,
+// not what an earlier one did.
+TEST(ResultCache, ARetryReportsTheLatestFindings) {
+  Project p;
+  p.add("src/bad.ts", kTypeError);
+  const auto first = expect_staged("one bad file", p, 1, 1);
+
+  p.add("src/worse.ts", kTypeError);
+  const auto second = expect_staged("two bad files", p, 1, 1);
+  EXPECT_NE(without_timing(second.err), without_timing(first.err));
+
+  const auto retry = expect_staged("two bad files, retried", p, 1, 0);
+  EXPECT_EQ(without_timing(retry.err), without_timing(second.err));
+  EXPECT_NE(strip_ansi(retry.err).find("tsc-TS2322"), std::string::npos) << retry.err;
+}
+
+// A run that could not check (the tool crashed) is never kept: the next run starts the tool again,
+// and once the tool works, its result is kept like any other.
 // `resultCache = false` turns the cache off for one checker.
 TEST(ResultCache, FailuresAndOptedOutCheckersAreNeverServed) {
   Project broken;
-  broken.dir.write("node_modules/.bin/tsc", "#!/bin/sh\necho run >> \"" + broken.log().string() + "\"\nkill -SEGV $$\n");
+  broken.install_tsc("kill -SEGV $$");
   broken.add("src/a.ts", "export const a = 1;\n");
   for (int i = 0; i < 2; ++i) {
     const auto run = broken.staged();
     EXPECT_NE(strip_ansi(run.err).find("killed by signal"), std::string::npos) << run.err;
   }
   EXPECT_EQ(broken.starts(), 2u);
+  broken.install_real_tsc();
+  expect_staged("the tool works again", broken, 0, 1);
+  expect_staged("the working tool, unchanged", broken, 0, 0);
 
   Project off("[checkers.tsc]\nresultCache = false\n");
   off.add("src/a.ts", "export const a = 1;\n");
-  off.staged();
-  off.staged();
+  expect_staged("opted out", off, 0, 1);
+  expect_staged("opted out, unchanged", off, 0, 1);
   EXPECT_EQ(off.starts(), 2u);
 }
+
+// Opting out holds for a project that already has a kept result, passing or blocked: from then on
+// every run starts the tool and comes to the same verdict.
+TEST(ResultCache, OptingOutPassesOverAResultKeptBefore) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked commit" : "passing commit");
+    const int status = blocked ? 1 : 0;
+    Project p;
+    p.add("src/a.ts", blocked ? kTypeError : std::string("export const a = 1;\n"));
+    expect_staged("cache on", p, status, 1);
+    expect_staged("cache on, unchanged", p, status, 0);
+
+    p.dir.write(kConfig, "exts = [\".ts\"]\n[checkers.tsc]\nresultCache = false\n");
+    expect_staged("opted out", p, status, 1);
+    expect_staged("opted out, unchanged", p, status, 1);
+  }
+}
